The high-gain pedal's filter designs trust the sample rate they are given. With a rate of zero, the pre-filter's coefficients come out as NaN and infinity. With a negative rate, the poles land outside the unit circle, so the filter's output grows without bound. In a pedal with this much gain, either result can reach the output as garbage or a very loud burst. When the rate is zero, negative, infinite or NaN, each filter design should give finite, stable coefficients that produce silence. For positive finite rates, the coefficients must stay exactly as they are today.

Each design in VorthalFilters turns an analogue circuit model into digital coefficients, and the sample rate enters as the period T = 1/rate. Nothing in these functions checks the rate before it is used. preFilter computes T and T² itself, the bilinearDesign calls pass the rate straight on, and inputHighPass hands it to SkarnelFilters::inputHighPass. The circuit constants are fine. The fault is that the formulas only make sense for a positive finite period, and the code assumes one without enforcing it.

preFilter shows the zero case most clearly. With sampleRate = 0.0, T is +infinity and so is TT. The first numerator term, 1200.0 * TT - 2.0 * 15.228 * T, is then infinity minus infinity, which is NaN. The third numerator term and the last denominator term are NaN for the same reason, while a0 is +infinity. A filter that divides by a0 cannot recover anything useful from that set, and once NaN enters a recursive filter's output history it feeds back into later samples.

A negative rate is less obvious because every coefficient is finite. For preFilter at -44100, 28200.0 * TT is about 0.0000145 and 2.0 * u * T is about -0.000777, so a0 is about 0.00333 and a2 about 0.00488. The product of the two poles is a2/a0, about 1.47, so at least one pole lies outside the unit circle. A check that only looked for NaN or infinity in the result would let this design through.

The same happens to the designs that go through bilinearDesign. The documented mapping is s = (2/T)·(1 − z⁻¹)/(1 + z⁻¹), and a negative T mirrors stable analogue poles to the outside of the unit circle. For interStageLowPass at -176400, 2/T is -352800, and multiplied by 2.2e-5 that gives -7.7616. Up to a common scale, the denominator becomes 1 − 7.7616 and 1 + 7.7616, which puts the pole at 8.7616/6.7616, about 1.296. At a zero rate the exact numbers depend on how bilinearTransform evaluates the mapping, but 2/T is then zero and no meaningful filter can result.

So I test the input rather than the output. A small file-local predicate, isUsableRate, accepts a rate only when it is finite and greater than zero. NaN fails std::isfinite, as do both infinities, and zero and negative values fail the comparison. Every design asks this question first, and preFilter asks it before forming T. Testing the finished coefficients instead would need a stability check for orders one to four, which is far more code for the same answer.

The other decision is what to return for a rejected rate. Falling back to a nominal rate such as 44100 is tempting, but some of these designs run at the base rate and others at the oversampled rate. A single nominal value would therefore be wrong for some of them, and choosing two would bring the oversampling factor into a file that currently takes whatever rate it is given. Unity gain is not neutral either, because several of these stages invert and their gains differ widely. Silence makes no claim about the tone and is the safest output for a high-gain chain.

The silent design has all coefficients at zero except a0, which is 1. For preFilter at a rate of zero, the result becomes 0, 0, 0, 1, 0, 0 instead of the NaN and infinity mix. For interStageLowPass at -176400 it becomes 0, 0, 1, 0, with no pole at 1.296. Since a0 is 1, dividing by it is harmless, and the remaining denominator coefficients are zero, so there is no feedback. A template on the order, silentDesign, yields the same array sizes as bilinearDesign, so the return types FirstOrder, SecondOrder and FourthOrder still match without any declaration changing.

Positive finite rates must keep their exact doubles, because the designs are meant to match the reference model. The check is a plain early return that neither clamps nor converts the rate, and every expression after it stays as it is. At 176400, interStageLowPass still goes through the same bilinearDesign call with the same arguments. In gainFilter the check comes before gainResistance, so an unusable rate is silent at every knob position, while a usable rate still takes R from the knob as before.

The processor passes preFilter and interStageBandPass designs to its filters through SkarnelFilters::applyDesign, so it needs no change to benefit. Whether it already rejects a bad rate earlier still has to be checked, but these functions can be called directly and should be safe by themselves. The check does not impose a practical minimum or maximum rate. An absurdly small positive rate still goes through the normal formulas, and deciding which rates the pedal supports is a separate question.

A test should call all six designs with 0.0, -44100.0, both infinities and NaN, and expect zero in every position except a0, which must be 1. For gainFilter it should repeat this at gains 0 and 1. It should also pin the coefficients at 44100 and at an oversampled rate bit for bit, so that a later attempt to clamp the rate cannot quietly shift the voicing.

@@ -10,13 +10,41 @@
 #include "pedals/drive/LevelStage.h"
 #include "pedals/drive/SkarnelProcessorFilters.h"
 
+#include <cmath>
+
 // Circuit constants are kept as the sums and products of component values
 // they come from, in the order they were derived: the designs must land on
 // the same doubles as the reference model, so the terms are not folded.
 namespace VorthalFilters
 {
+namespace
+{
+// Every design needs a positive, finite sample period 1/rate. A zero rate makes the period
+// infinite, and a negative one mirrors the stable analogue poles to outside the unit circle,
+// where the coefficients are finite but the filter's output grows without bound. NaN and the
+// infinities are rejected as well.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// What a design returns for an unusable rate: b0..bN = 0, a0 = 1 and a1..aN = 0. The filter can
+// divide by a0, has no feedback and puts out silence. No nominal rate is assumed instead, because
+// some designs run at the base rate and others at the oversampled one.
+template <int Order>
+std::array<double, 2 * Order + 2> silentDesign() noexcept
+{
+    std::array<double, 2 * Order + 2> coeffs {};
+    coeffs[Order + 1] = 1.0;
+    return coeffs;
+}
+} // namespace
+
 FirstOrder inputHighPass (double sampleRate) noexcept
 {
+    if (! isUsableRate (sampleRate))
+        return silentDesign<1>();
+
     // 1.962 has no exact float value, so the widened float differs from the drive pedal's double
     // default in its last digits.
     return SkarnelFilters::inputHighPass (sampleRate, (double) 1.962f);
@@ -24,6 +52,10 @@
 
 SecondOrder preFilter (double sampleRate) noexcept
 {
+    // Checked before T is formed: with T infinite, b0 and b2 would be inf − inf.
+    if (! isUsableRate (sampleRate))
+        return silentDesign<2>();
+
     const double T = 1.0 / sampleRate;
     const double TT = T * T;
     // The denominator is the bilinear transform of 28200 + u·s + 0.0010233216·s², scaled by T²,
@@ -45,6 +77,10 @@
 
 SecondOrder gainFilter (double sampleRate, float gain) noexcept
 {
+    // Silent at every knob position when the rate is unusable.
+    if (! isUsableRate (sampleRate))
+        return silentDesign<2>();
+
     const double R = gainResistance (gain);
     // R = 51500 gives 42.9 at 0 Hz and an s term of about 0.0279. That puts the first pole near
     // 1200/0.0279 ≈ 43000 rad/s (6.8 kHz); R = 1500 puts it near 231 kHz.
@@ -57,6 +93,9 @@
 
 SecondOrder interStageBandPass (double oversampledRate) noexcept
 {
+    if (! isUsableRate (oversampledRate))
+        return silentDesign<2>();
+
     constexpr double Rb = 18000.0;
     // With Rb = 18000 the s terms are −0.00846 above and 0.00328 below, giving about
     // −0.00846/0.00328 ≈ −2.58 mid-band.
@@ -67,11 +106,17 @@
 
 FirstOrder interStageLowPass (double oversampledRate) noexcept
 {
+    if (! isUsableRate (oversampledRate))
+        return silentDesign<1>();
+
     return bilinearDesign<1> ({ -1.0, 0.0 }, { 1.0, 2.2e-5 }, oversampledRate);
 }
 
 FourthOrder couplingFilter (double oversampledRate) noexcept
 {
+    if (! isUsableRate (oversampledRate))
+        return silentDesign<4>();
+
     constexpr double Rc = 220000.0;
     const double n1 = 2.2e-6;
     const double n2 = 4.0326e-9 + 1.819136e-13;
